The reveal and open tests only use a capture whose folder and file names contain plain spaces. Users can also have names with percent signs, `#`, `?`, quotes, shell characters or accented letters, and a mistake there shows or opens the wrong thing, or nothing. Please cover such names, on the folder as well as the file, for revealing through the file manager, for the folder fallback with no manager or a refusing one, and for opening a file or a folder. What arrives must be exactly the path that was asked for. The existing checks stay as they are.

The fixture prepares one capture in `SetUp`, at `"with space"` / `"shot 1.png"`, and the three successful cases in these tests all work on it. The only character in that path that needs special treatment is the space. That is a useful minimum, but a space is also the mildest character to get wrong, because almost any encoding or quoting step handles it.

A path goes through two translations on its way to the desktop. For reveal it becomes a `file://` URI, and the existing check shows the expected form, `/with%20space/shot%201.png`. For open, and for the fallback of reveal, it ends up as an argument of an application that GIO starts, which means it is probably placed on a command line and quoted there. Each translation has its own set of significant characters, and the present capture name exercises neither set beyond the space.

The percent sign shows the gap best. Suppose the folder and the capture are called `50%20off`. A correct URI encodes the percent sign and ends in `50%2520off.png`, which decodes to `50%20off.png` again. An encoder that replaces only spaces leaves the name alone and sends `50%20off.png`, which a file manager decodes to `50 off.png`, a different file. With the present capture the same encoder produces `shot%201.png`, so the current assertion cannot tell the two encoders apart.

The characters `#` and `?` are similar. Left raw in a URI they begin a fragment and a query, so a name such as `100% #1 of 2?` loses its tail. On the command-line side, an apostrophe, a double quote, a backslash, `$HOME` or a backtick changes meaning if the path is not quoted as a whole, and `&` or `;` ends a command. Accented letters are a separate matter, since they are several bytes each in UTF-8 and every byte has to survive.

I therefore want a short table of names, `kAwkwardNames`, with one entry per family and a comment saying what the entry is for. Five names are enough: one for URI delimiters, one that already looks encoded, one for shell separators and the plus sign, one for quotes and expansion, and one beyond ASCII. A longer list would only repeat families and start more processes.

The folder matters as much as the file, because the fallback passes `parent_path()` rather than the capture itself. The table therefore holds stems without an extension, and a helper, `awkward_capture`, uses the same stem for the folder and, with `.png` added, for the file. For `50%20off` that gives `captures/50%20off/50%20off.png` under the temporary root, so a single name covers both positions.

Writing the PNG signature is now needed in more than one place, so I move it out of `SetUp` into `write_capture`, which also creates the missing folder and answers the path. `SetUp` then assigns `capture` from that helper. The default capture keeps its path and its eight bytes, which is what the existing tests depend on.

For reveal I have to choose how to compare. The existing test spells out the whole URI, and I leave it untouched. Doing the same for five odd names would pin which characters the encoder chooses to escape, for instance whether an apostrophe or a plus sign is written raw, and both spellings are legitimate. What matters to the user is which file the manager ends up with, so `TestFileManager` gets a `paths()` view that decodes the received items with `g_filename_from_uri` and compares them as local paths.

Decoding needs some care, because GLib releases probably differ in how they treat a raw `#` or `?`. A lenient decoder could take a raw question mark as part of the path and hide the very mistake I am looking for. `paths()` therefore refuses to decode a URI that contains either character and keeps the URI text as it arrived. The same happens when GLib cannot decode it. That text begins with a scheme rather than a slash if it is a URI at all, so it cannot equal the expected absolute path, and the failure message shows exactly what was sent.

The reveal test uses one manager for all the names and checks the accumulated list after each call. Creating a manager per name would claim and release the bus name five times in quick succession, which adds nothing and makes the test depend on how fast the daemon notices a closed connection. The accumulated list also shows that each reveal sends one item and not several. Reading the list straight after `reveal` is sound, because the existing test already does so with `items()`.

For the fallback I keep the two situations that the existing test distinguishes, no manager on the bus and a manager that refuses. `FileOpener` promises that reveal shows the file selected or at least opens the folder, so the folder path is the right expectation in both. The optional manager lives for one pass over the names. The log has to be removed before each call, otherwise `opened()` could answer the previous name and the comparison would fail for the wrong reason.

For open I check the file and then its folder for each name. The interface says that a folder passed to `open` goes to the file manager through the default handler, and the test application is the default for folders as well as PNG files, so both should reach it with the path unchanged. Opening a folder directly is a contract that the existing open test does not touch, since it passes only `capture`. It fits here because the folder carries the same odd name.

There is one limit on the names. The log probably holds one argument per line and `opened()` answers a single line, so a newline inside a name would be cut by the test itself and not by the code under test. I leave newlines out and say so beside the table. A path that is split into several arguments is still caught, because the answered line would then hold only part of it.

The program should pass all of this as it stands. Reveal and open are documented as going through GIO, and GLib's own URI conversion and launching are built to carry arbitrary file names, though I still have to check that the implementation relies on them and does not assemble a URI by hand. The cost is more launches of a very small script: ten for the fallback and ten for open. Each wait ends as soon as the log has a line, so the full five-second timeout is spent only when something is broken.

@@ -1,6 +1,7 @@
 // Reveal and open against a real session bus and GIO's real default-handler lookup: a test file manager
 // serves org.freedesktop.FileManager1, and a test application, made the default for folders and PNG files
-// through a private mimeapps.list, records what it is asked to open.
+// through a private mimeapps.list, records what it is asked to open. Both are also given names that a URI
+// or a command line could garble, and must still receive the exact path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
   test::PrivateSessionBus* bus = nullptr;
 };
 Desktop g_desktop;
+
+// Names for a folder and the capture in it that a URI or a command line misreads unless they are encoded
+// or quoted whole. None holds a newline, because the log of the test application is read by the line.
+constexpr const char* kAwkwardNames[] = {
+    "100% #1 of 2?",                    // characters that start an escape, a fragment and a query in a URI
+    "50%20off",                         // looks percent-encoded already: decoded once too often, it changes
+    "1+1=2 & more; done",               // a plus sign that is no space, and separators of shell commands
+    "it's \"quoted\" \\ $HOME `shot`",  // quotes, a backslash and expansions of the shell
+    "déjà vu",                          // bytes beyond ASCII
+};
 
 // GIO reads the XDG folders once, so they are set before anything touches it.
 struct DesktopEnvironment : ::testing::Environment {
@@ -102,6 +113,21 @@
     return shown;
   }
 
+  // The same items as local paths, decoded as a file manager would decode them. An item that does not
+  // decode stays as it was sent, so it differs from any path and a failed check shows it.
+  std::vector<std::string> paths() {
+    std::vector<std::string> decoded;
+    for (const std::string& uri : items()) {
+      // A raw '?' or '#' begins a query or a fragment. Such an item is not decoded at all, so the
+      // result does not depend on how leniently GLib treats it.
+      const bool path_only = uri.find_first_of("?#") == std::string::npos;
+      gchar* path = path_only ? g_filename_from_uri(uri.c_str(), nullptr, nullptr) : nullptr;
+      decoded.push_back(path ? std::string(path) : uri);
+      g_free(path);
+    }
+    return decoded;
+  }
+
   std::mutex mutex;
   std::vector<std::string> shown;
   // Declared last, so it is built after the mutex and list its handler uses through this, and
@@ -114,9 +140,7 @@
   void SetUp() override {
     // Each test starts with no log, so a log that exists later was written during that test.
     fs::remove(log());
-    capture = g_desktop.root / "captures" / "with space" / "shot 1.png";
-    // The eight-byte PNG signature makes the contents match image/png as well as the name.
-    std::ofstream(capture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    capture = write_capture(g_desktop.root / "captures" / "with space" / "shot 1.png");
   }
   static fs::path log() { return g_desktop.root / "opened.log"; }
   // What the test application was asked to open, once it has run (it is started asynchronously).
@@ -132,6 +156,18 @@
     return line;
   }
 
+  // Puts a small PNG file at path, in a folder made when it is missing, and answers the path.
+  static fs::path write_capture(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // The eight-byte PNG signature makes the contents match image/png as well as the name.
+    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    return path;
+  }
+  // A capture whose folder and file both carry the name, the file with .png after it.
+  static fs::path awkward_capture(const std::string& name) {
+    return write_capture(g_desktop.root / "captures" / name / (name + ".png"));
+  }
+
   GioFileOpener opener;
   fs::path capture;
 };
@@ -143,6 +179,20 @@
   EXPECT_EQ(manager.items(), std::vector<std::string>{"file://" + (g_desktop.root / "captures").string() +
                                                       "/with%20space/shot%201.png"});
   EXPECT_FALSE(fs::exists(log()));  // the folder was not opened as well
+}
+
+TEST_F(FileOpenerTest, RevealNamesTheExactFileWhateverItIsCalled) {
+  // One manager serves every name, so its list grows by one item with each reveal.
+  TestFileManager manager;
+  std::vector<std::string> revealed;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path awkward = awkward_capture(name);
+    opener.reveal(awkward);
+    revealed.push_back(awkward.string());
+    // Paths are compared, not URIs: which harmless characters get encoded is up to the encoder.
+    EXPECT_EQ(manager.paths(), revealed);
+  }
 }
 
 TEST_F(FileOpenerTest, WithoutAFileManagerOrWhenItRefusesRevealOpensTheFolder) {
@@ -158,9 +208,38 @@
   }
 }
 
+TEST_F(FileOpenerTest, RevealFallsBackToTheExactFolderWhateverItIsCalled) {
+  for (bool with_refusing_manager : {false, true}) {
+    SCOPED_TRACE(with_refusing_manager ? "manager refuses" : "no manager on the bus");
+    std::optional<TestFileManager> manager;
+    if (with_refusing_manager) manager.emplace(true);
+    for (const char* name : kAwkwardNames) {
+      SCOPED_TRACE(name);
+      const fs::path awkward = awkward_capture(name);
+      // Without this, opened() could answer the folder of the name before.
+      fs::remove(log());
+      opener.reveal(awkward);
+      EXPECT_EQ(opened(), awkward.parent_path().string());
+    }
+  }
+}
+
 TEST_F(FileOpenerTest, OpenHandsTheFileToItsDefaultApplication) {
   opener.open(capture);
   EXPECT_EQ(opened(), capture.string());
+}
+
+TEST_F(FileOpenerTest, OpenHandsOverTheExactFileOrFolderWhateverItIsCalled) {
+  for (const char* name : kAwkwardNames) {
+    const fs::path awkward = awkward_capture(name);
+    // The test application is the default for both: the PNG file and the folder it lies in.
+    for (const fs::path& target : {awkward, awkward.parent_path()}) {
+      SCOPED_TRACE(target.string());
+      fs::remove(log());
+      opener.open(target);
+      EXPECT_EQ(opened(), target.string());
+    }
+  }
 }
 
 TEST_F(FileOpenerTest, OpenWithNoApplicationForTheTypeFailsWithTheCause) {
